When another piece of code subclasses a window after a CWnd has, releasing that CWnd breaks the window. AfxWndProc stays in the procedure chain, but the window's own procedure is forgotten, so an edit control stops accepting text. Subclassing such a window again makes its messages circle endlessly. Detach on a subclassed window loses the procedure too.

A released window should go on behaving as it did before, and a new CWnd should be able to take it over. Detach should give the procedure back just as UnsubclassWindow does. If SubclassWindow cannot arrange this, it should return FALSE and leave the window's procedure unchanged.

SubclassWindow replaces the window's procedure with AfxWndProc and stores the replaced one in m_pfnSuper, a member of the object. UnsubclassWindow puts it back only while AfxWndProc is still the installed procedure. That check is right: if somebody else has subclassed the window since, writing m_pfnSuper back would cut their procedure out. What goes wrong is the rest of that path. UnsubclassWindow sets m_pfnSuper to NULL and detaches, although AfxWndProc is still being called by the procedure on top.

From then on, AfxWndProc finds no object for the window and calls ::DefWindowProc. The comment there says that there is no previous procedure to call, but in this situation there is one, and the only record of it has just been thrown away. For a plain window this may go unnoticed. For a control it is fatal, because nearly all of a control's behaviour lives in its class procedure.

Take an edit control whose own procedure is E. After SubclassWindow the installed procedure is AfxWndProc and m_pfnSuper is E. Another component then installs its procedure X and remembers AfxWndProc as the next one. When the CWnd is destroyed, GetWindowLongPtr returns X, so nothing is restored. A WM_CHAR now travels from X to AfxWndProc to ::DefWindowProc, and E never sees the character.

Subclassing that control again is worse. SetWindowLongPtr returns X, so the new object's m_pfnSuper is X while AfxWndProc sits both above and below X. An unhandled WM_CHAR enters AfxWndProc, goes through the object's DefWindowProc to X, and X passes it to AfxWndProc again. The new object is attached by now, so the message goes back to X, and this repeats until the stack runs out. DDX_Control and the dialog and property sheet code all bind windows through SubclassWindow, so this is a central path.

Detach has a related fault. It removes the object's property but touches neither the installed procedure nor m_pfnSuper. On a subclassed window this leaves AfxWndProc in place without an object, even when nobody else is involved. The object also keeps the old m_pfnSuper, so if it is later attached to a different window, its DefWindowProc would call the first window's procedure for the second window.

The replaced procedure belongs to the window's chain and not to the object, so its record has to live as long as AfxWndProc may be in that chain. I keep it in a second window property, next to the one that holds the object pointer. AfxWndProc receives only an HWND, and a property can be looked up from that. A global map keyed by handle would also work, but it would need locking and its own clean-up when handles are reused. The property follows the mechanism that the file already uses.

I set the property in SubclassWindow and not at release time. SetProp can fail, and SubclassWindow has a return value with which to report that, whereas a destructor has none. If it fails, the replaced procedure goes back, the object is detached and the result is FALSE. The cost is one more property on every subclassed window.

With the record in place, a message that reaches AfxWndProc without an object is forwarded to the kept procedure. In the example, WM_CHAR now goes from X to AfxWndProc to E, and the character appears. If X has meanwhile removed itself by putting AfxWndProc back, the next message finds AfxWndProc installed on top with no object. At that point it is safe to finish the postponed work, so AfxWndProc restores E, drops the property and calls E for the current message. A window with neither an object nor a kept procedure still gets ::DefWindowProc.

For a second SubclassWindow, the right answer is to reuse the AfxWndProc that is already in the chain: attach the object and set m_pfnSuper to E, without installing anything. The message then goes from X to AfxWndProc, to the new object and to E, once each. One consequence is that X sees messages before the new object does. That is the real order of the chain, and the only one that does not require X to cooperate.

The property alone does not prove that AfxWndProc is still in the chain. A procedure installed before the CWnd may have restored its own predecessor and so cut AfxWndProc out. Reusing blindly would then give an object that receives no messages, which would be a regression because today a fresh installation works. So I ask the chain: if AfxWndProc is not on top, I send a registered message, and a released AfxWndProc answers with the kept procedure. If that answer does not come back, SubclassWindow installs AfxWndProc as it does today. This relies on the upper procedure passing on messages it does not know, which well-behaved subclass procedures do. One that swallows the query would still lead to the old loop.

The query goes out before Attach, since only a window without an object answers it. It is also skipped when the window already has an object, because Attach refuses that case anyway and the attached object has no reason to see a stray message. A window that was never subclassed has no kept procedure, so ordinary controls never receive the query either.

Detach becomes the one place that releases a window. It puts the procedure back when AfxWndProc is on top, removes the object's property and clears both members. UnsubclassWindow and the destructor then simply call it. The destructor keeps its check that the window's property points to this object, so a FromHandle wrapper still leaves the window alone. CWnd::DefWindowProc also needs a small addition: an object that is only attached to a window with a leftover AfxWndProc has no m_pfnSuper of its own, so it falls back to the kept procedure before the system default.

WM_NCDESTROY needs care because it is the last message. If another procedure is on top, UnsubclassWindow leaves the kept procedure in its property, and no later message would clear it. AfxWndProc therefore removes that property itself, both with and without an object. In the branch with an object this happens before PostNcDestroy, which an override may well use to delete the object. PostNcDestroy still runs only if the object is attached when WindowProc returns.

A test should subclass an edit control, install a forwarding procedure on top, destroy the CWnd and check that WM_CHAR still changes the text. It should then subclass the control with a second CWnd and check that a message arrives exactly once and that typing still works. Another case removes the forwarding procedure after the release, sends one message and expects GetWindowLongPtr to return the control's original procedure. The last one calls Detach on a subclassed control and expects the original procedure back immediately.

@@ -1,7 +1,9 @@
 /*
  * Ties Win32 windows to CWnd objects through a window property holding the object pointer. Attach
- * sets the property, and SubclassWindow also swaps the window procedure for AfxWndProc; Detach and
- * UnsubclassWindow undo these. FromHandlePermanent reads the property, and FromHandle falls back
+ * sets the property, and SubclassWindow also swaps the window procedure for AfxWndProc and keeps
+ * the replaced procedure in a second property. Detach and UnsubclassWindow undo these. If another
+ * procedure was installed on top in the meantime, AfxWndProc stays in the chain without an object
+ * and forwards to the kept procedure. FromHandlePermanent reads the property, and FromHandle falls back
  * to per-thread wrappers that only carry the handle. AfxWndProc records the current message in
  * m_msgCur and runs WindowProc. WindowProc tries OnWndMsg and otherwise DefWindowProc; OnWndMsg
  * handles commands, notifications, message-map entries and F1. AfxWndProc releases the handle at
@@ -20,6 +22,74 @@
 // Window property that points from an attached window to its object.
 const TCHAR kWndProp[] = TEXT("ClassLib.CWnd");
 
+// Window property that keeps the procedure AfxWndProc replaced. It stays for as long as AfxWndProc
+// may be in the window's procedure chain, which can be longer than an object is attached.
+const TCHAR kSuperProp[] = TEXT("ClassLib.CWnd.Super");
+
+// The procedure kept for the window, or NULL.
+WNDPROC GetKeptProc(HWND hWnd)
+{
+    return (WNDPROC)::GetProp(hWnd, kSuperProp);
+}
+
+bool IsAfxWndProcOnTop(HWND hWnd)
+{
+    return (WNDPROC)::GetWindowLongPtr(hWnd, GWLP_WNDPROC) == &CWnd::AfxWndProc;
+}
+
+// Puts pfnSuper back in place of AfxWndProc. This is possible only while AfxWndProc is on top: if
+// another procedure was installed later, restoring would cut it out of the chain. The kept
+// procedure then stays, so that AfxWndProc can go on forwarding to it.
+bool RemoveAfxWndProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    if (!IsAfxWndProcOnTop(hWnd))
+        return false;
+    if (!::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper))
+        return false;
+    ::RemoveProp(hWnd, kSuperProp);
+    return true;
+}
+
+// Message that asks a window without an object whether AfxWndProc is still in its chain; 0 when it
+// could not be registered.
+UINT GetChainQueryMessage()
+{
+    static const UINT nMessage = ::RegisterWindowMessage(TEXT("ClassLib.CWnd.ChainQuery"));
+    return nMessage;
+}
+
+// The kept procedure of a window without an object if AfxWndProc is still in its chain, or NULL.
+WNDPROC FindProcInChain(HWND hWnd)
+{
+    WNDPROC pfnSuper = GetKeptProc(hWnd);
+    // Attach refuses a window that has an object, so that object is not bothered with the query.
+    if (!pfnSuper || CWnd::FromHandlePermanent(hWnd))
+        return NULL;
+    if (IsAfxWndProcOnTop(hWnd))
+        return pfnSuper;
+    // The property alone proves nothing: an older procedure may have cut AfxWndProc out when it
+    // removed itself. Only AfxWndProc knows the right answer to the query.
+    UINT nQuery = GetChainQueryMessage();
+    if (nQuery && ::SendMessage(hWnd, nQuery, 0, 0) == (LRESULT)pfnSuper)
+        return pfnSuper;
+    return NULL;
+}
+
+// AfxWndProc's work for a window that has no object.
+LRESULT ForwardReleased(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnSuper = GetKeptProc(hWnd);
+    if (!pfnSuper)
+        return ::DefWindowProc(hWnd, message, wParam, lParam);
+    if (message && message == GetChainQueryMessage())
+        return (LRESULT)pfnSuper;
+    // Once the procedures above are gone, AfxWndProc can leave the chain too. Otherwise the
+    // property has to go with the window's last message.
+    if (!RemoveAfxWndProc(hWnd, pfnSuper) && message == WM_NCDESTROY)
+        ::RemoveProp(hWnd, kSuperProp);
+    return ::CallWindowProc(pfnSuper, hWnd, message, wParam, lParam);
+}
+
 } // namespace
 
 CWnd::CWnd() : m_hWnd(NULL), m_pfnSuper(NULL)
@@ -33,12 +103,7 @@
     // Only the object the property points to releases the window. A FromHandle wrapper for the
     // same handle is not attached and leaves it alone.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
-    {
-        if (m_pfnSuper)
-            UnsubclassWindow();
-        else
-            Detach();
-    }
+        Detach();
     CWinApp* pApp = AfxGetApp();
     // Clearing m_pMainWnd stops the application referring to this object after it is gone.
     if (pApp && pApp->m_pMainWnd == this)
@@ -102,23 +167,49 @@
 {
     HWND hWnd = m_hWnd;
     if (hWnd)
+    {
+        // If AfxWndProc cannot be taken out now, it forwards to the kept procedure from here on.
+        if (m_pfnSuper)
+            RemoveAfxWndProc(hWnd, m_pfnSuper);
         ::RemoveProp(hWnd, kWndProp);
+    }
+    // The procedure belongs to the window just released and must not serve the next one.
+    m_pfnSuper = NULL;
     m_hWnd = NULL;
     return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    // An earlier object may have left AfxWndProc in the chain. This is checked before Attach,
+    // because only a window without an object answers the query.
+    WNDPROC pfnKept = FindProcInChain(hWnd);
     if (!Attach(hWnd))
         return FALSE;
-    // SetWindowLongPtr returns the previous procedure, which DefWindowProc and UnsubclassWindow
-    // use. 0 means failure, and the attachment is then undone.
-    m_pfnSuper = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::AfxWndProc);
-    if (!m_pfnSuper)
+    if (pfnKept)
+    {
+        // AfxWndProc already gets the window's messages. Installing it a second time would make
+        // the chain lead back to it, and a message would go round without end.
+        m_pfnSuper = pfnKept;
+        return TRUE;
+    }
+    // SetWindowLongPtr returns the previous procedure, which DefWindowProc and Detach use. 0 means
+    // failure, and the attachment is then undone.
+    WNDPROC pfnSuper = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::AfxWndProc);
+    if (!pfnSuper)
     {
         Detach();
         return FALSE;
     }
+    // Without the kept procedure AfxWndProc could not forward once the object is gone, so a
+    // failure here undoes the subclassing as well.
+    if (!::SetProp(hWnd, kSuperProp, (HANDLE)pfnSuper))
+    {
+        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper);
+        Detach();
+        return FALSE;
+    }
+    m_pfnSuper = pfnSuper;
     return TRUE;
 }
 
@@ -131,13 +222,7 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The old procedure is put back only while AfxWndProc is still installed. If another procedure
-    // was installed later, restoring would cut it out of the chain, so the procedure is left as it
-    // is.
-    if (m_hWnd && m_pfnSuper &&
-        (WNDPROC)::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == &CWnd::AfxWndProc)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-    m_pfnSuper = NULL;
+    // Detach also gives the window its procedure back.
     return Detach();
 }
 
@@ -255,10 +340,12 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A subclassed window passes unhandled messages to its previous procedure; other windows get
-    // the system default.
-    if (m_pfnSuper)
-        return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    // A subclassed window passes unhandled messages to its previous procedure. An object that is
+    // only attached uses the procedure kept from an earlier subclassing, if there is one, because
+    // AfxWndProc may still be in that window's chain. Other windows get the system default.
+    WNDPROC pfnSuper = m_pfnSuper ? m_pfnSuper : GetKeptProc(m_hWnd);
+    if (pfnSuper)
+        return ::CallWindowProc(pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
@@ -354,10 +441,10 @@
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = FromHandlePermanent(hWnd);
-    // Without an attached object there is no previous procedure to call, so the system default is
-    // used.
+    // Without an attached object the message goes to the procedure kept for the window, or to the
+    // system default when none is kept.
     if (!pWnd)
-        return ::DefWindowProc(hWnd, message, wParam, lParam);
+        return ForwardReleased(hWnd, message, wParam, lParam);
 
     // Saving and restoring m_msgCur lets a message sent from inside a handler nest without losing
     // the outer message for Default.
@@ -370,10 +457,16 @@
     pWnd->m_msgCur = saved;
 
     // The window is gone after its last message: give the handle back.
-    if (message == WM_NCDESTROY && FromHandlePermanent(hWnd) == pWnd)
-    {
-        pWnd->UnsubclassWindow();
-        pWnd->PostNcDestroy();
+    if (message == WM_NCDESTROY)
+    {
+        const bool bAttached = FromHandlePermanent(hWnd) == pWnd;
+        if (bAttached)
+            pWnd->UnsubclassWindow();
+        // With another procedure on top the kept procedure is still there, and no later message
+        // would remove it. PostNcDestroy comes last because it may delete the object.
+        ::RemoveProp(hWnd, kSuperProp);
+        if (bAttached)
+            pWnd->PostNcDestroy();
     }
     return result;
 }
